The rounded superellipse tests look only at the drawn path. Nothing in this file checks the corner reach that the superellipse header also offers, which says how far each corner runs along its edges before they become straight. If that number drifted from the drawn shape, these tests would still pass. Please cover it: about 1.53 radii when the corners fit, no more than half the shorter side when they do not, and 0 for empty rectangles and for NaN or negative radii. Also check that the drawn edges really are straight between the corners.

The superellipse header offers two functions that have to agree. roundedSuperellipsePath adds the shape to a cairo path, and superellipseCornerReach returns how far each corner of that shape extends along its edges. The cases here exercise only the first one. The loop over empty rectangles asks whether the context has a current point, the loop over odd radii reads the path extents, and the golden case compares an image. A wrong reach would therefore pass unnoticed, and any code that relies on it to find the straight part of an edge would probably misplace something.

The header states enough to test against without knowing the implementation. A corner spans about 1.53 radii, the radius shrinks so that two corners never overlap, and the reach is 0 for a plain rectangle or an empty one. I want to pin those statements and nothing more specific. In particular, I do not assert the exact reach after shrinking, because the header promises only that corners do not overlap.

The zero cases fit into the loops that already exist. For {0, 0, 10, -4} with radius 6, the first loop currently checks only that no current point appears; it will also expect a reach of 0 for that same rectangle. In the second loop, NaN and -4.0 currently have to satisfy only the bounds on x1 and x2. They will also have to give a reach of exactly 0, because such radii mean a plain rectangle. The condition is written as !(radius > 0), so that NaN falls on the same side as the negative value. The radius 1e9 skips that check, since it gives real corners.

The main new case ties the number to the drawing. For the rectangle {10, 10, 100, 80} and radius 12, the expected reach is about 18.36, which is well below 40, half the shorter side, so no shrinking is involved. The tolerance of 0.12 is a hundredth of a radius on either side, which leaves room for the word "about" in the header. I use ASSERT_NEAR there because the reach is then rounded up and converted to int, and that conversion should not run on a NaN.

Rounded up, the reach gives a margin of 19 pixels. The outermost rows of the shape are then probed from x = 29 to x = 90, and the outermost columns from y = 29 to y = 70. The rectangle lies on whole pixels, so a straight edge covers these pixels fully and their alpha should be 255. I allow a difference of 2 for rounding in the rasteriser. The pixel at (10, 10) must be less than fully covered, otherwise a plain rectangle would satisfy the edge probes too.

Pixels alone would not be enough. A continuous corner flattens out gradually, so a reach that is slightly too short could still land on pixels that look full. That is why the numeric check against 1.53 radii stands beside the probes. I considered reading the segments with cairo_copy_path instead, but that would tie the test to how the path is built rather than to the shape it describes.

Shrinking needs its own case with a small rectangle, tried both as 40 by 20 and as 20 by 40, so that a limit taken from only the width or only the height is caught. Radius 6 fits, because two corners of about 9.18 need less than 20, and it should keep its full reach. Radius 12 would reach about 18.36 without a limit, so the result must be positive and at most 10. The same bounds apply to 1e9. A margin of 1e-9 absorbs floating-point error when the radius is divided and multiplied back.

The opening comment also needs mending. It lists how exact facts are tested and describes the spinner test as the one that needs no canvas. The corner reach joins that list, and the new limit case also works on computed values alone, so the sentence should cover both.

@@ -1,9 +1,10 @@
 /*
  * Draws superellipse corners, conic gradients and progress indicators with cairo onto small
  * canvases and checks the pixels or paths that come out. Exact facts are tested numerically,
- * through covered area, path extents or probe pixels, and the overall look through golden images.
- * Unusable input such as NaN, negative sizes or missing stops must leave cairo's status at
- * success. The spinner test needs no canvas because it checks the computed arc directly.
+ * through covered area, path extents, corner reach or probe pixels, and the overall look through
+ * golden images. Unusable input such as NaN, negative sizes or missing stops must leave cairo's
+ * status at success. The spinner test and the one for the limit of the corner reach need no canvas
+ * because they check computed values directly.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
         // Having no current point shows that nothing was appended, so a caller's next fill paints
         // nothing for such a rectangle.
         EXPECT_FALSE(cairo_has_current_point(canvas.cr));
+        EXPECT_EQ(superellipseCornerReach(rect, 6), 0);
     }
     // A NaN or huge radius is clamped: the shape stays inside its rectangle.
     for (double radius : {nan, 1e9, -4.0}) {
@@ -73,9 +75,49 @@
         // the lower bound also fails if nothing was drawn.
         EXPECT_GE(x1, 2);
         EXPECT_LE(x2, 18);
+        // Without a positive radius the corners are plain and take nothing from the edges.
+        if (!(radius > 0)) {
+            EXPECT_EQ(superellipseCornerReach({2, 2, 16, 16}, radius), 0) << radius;
+        }
     }
     // A cairo context keeps its first error, so one check at the end covers every call above.
     EXPECT_EQ(cairo_status(canvas.cr), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(RoundedSuperellipse, EdgesAreStraightBetweenTheCornerReaches) {
+    const Rect rect{10, 10, 100, 80};
+    const double reach = superellipseCornerReach(rect, 12);
+    // A corner spans about 1.53 radii; both sides are long enough for the radius not to shrink.
+    ASSERT_NEAR(reach, 1.53 * 12, 0.12);
+
+    test::Canvas canvas(120, 120, 0x00000000);
+    roundedSuperellipsePath(canvas.cr, rect, 12);
+    cairo_set_source_rgb(canvas.cr, 1, 1, 1);
+    cairo_fill(canvas.cr);
+    auto alpha = [&](int x, int y) { return static_cast<int>(canvas.pixel(x, y) >> 24); };
+    EXPECT_LT(alpha(10, 10), 255);
+    // Past the reach, the outermost pixels of the rectangle are fully covered.
+    const int margin = static_cast<int>(std::ceil(reach));
+    for (int x = 10 + margin; x < 110 - margin; ++x) {
+        EXPECT_NEAR(alpha(x, 10), 255, 2) << x;
+        EXPECT_NEAR(alpha(x, 89), 255, 2) << x;
+    }
+    for (int y = 10 + margin; y < 90 - margin; ++y) {
+        EXPECT_NEAR(alpha(10, y), 255, 2) << y;
+        EXPECT_NEAR(alpha(109, y), 255, 2) << y;
+    }
+}
+
+TEST(RoundedSuperellipse, CornerReachStopsAtHalfTheShorterSide) {
+    for (const auto& rect : {Rect{0, 0, 40, 20}, Rect{0, 0, 20, 40}}) {
+        // Two corners of radius 6 need about 18.4 of the 20 available, so they keep their size.
+        EXPECT_NEAR(superellipseCornerReach(rect, 6), 1.53 * 6, 0.06);
+        for (double radius : {12.0, 1e9}) {
+            const double reach = superellipseCornerReach(rect, radius);
+            EXPECT_GT(reach, 0) << radius;
+            EXPECT_LE(reach, 10 + 1e-9) << radius;
+        }
+    }
 }
 
 TEST(RoundedSuperellipse, MatchesItsGolden) {
